In the assembler listing, a statement's source text longer than 248 characters just stops, so the cut-off line looks like the whole statement. Make it visible when text was dropped at that limit, without exceeding the maximum listing line length, so readers are not misled.

When the listing is on, StatementPrelude copies node->Comment into text and writes it behind "//". The copy loop stops for two different reasons: it meets a character below 32, or text already holds 248 characters. After the loop, nothing distinguishes the two. A long call whose last arguments fall behind the limit therefore reads as if it had been written without them.

The loop pointer already holds the answer. If it still points at a character of 32 or more when the loop ends, only the length limit can have stopped the copy. So I declare p before the loop and append "..." in that case. The header gives kListingLineMax as 253 characters, and 253 minus the two slashes and the three dots is exactly 248. The present limit therefore already leaves room for the mark, and I derive it from kListingLineMax instead of keeping a bare number. Continuing the text on further listing lines would also keep the reader informed, but it spreads one statement over several comment lines. Raising the limit only moves the silent cut to another column.

A text of 300 letters gives a line of 250 characters today, the slashes and 248 letters. With the change it gives 253 characters, the same 248 letters followed by the dots. A text of exactly 248 letters gives 250 characters both before and after, because p then rests on the terminating zero. Reading *p after the loop is safe: the loop condition already reads that same character before it checks the size.

A line break still ends the text without a mark, since the first line is then complete and the dots are meant for the length limit alone. An empty text still writes no line, and ASM statements are still passed over. A test should pin texts of 248 and 249 characters, the first without the dots and the second with them, and check that the longer one fills 253 characters. A short first line followed by a line break should come out without dots.

@@ -35,6 +35,13 @@
   return c == tkFunction || c == tkString || c == tkProcedureId || c == tkFunctionId ||
          (c >= tkObjectProcedure && c <= tkClassFunction) || c == tkDestructor || c == tkInherited;
 }
+
+// Follows a statement's text in the listing when the text was too long to be shown whole.
+constexpr char kCutMark[] = "...";
+
+// The most characters of a statement's text the listing shows. Together with the leading "//" and
+// the mark they fill a listing line exactly, so a marked line is never too long.
+constexpr size_t kStatementTextMax = kListingLineMax - 2 - (sizeof(kCutMark) - 1);
 
 // Indexed by condition token minus tkLess, so the order must follow the tokens: tkLess itself
 // gives entry 0, SETL. The last four entries are the unsigned forms.
@@ -75,9 +82,13 @@
   if (node->Comment && node->Code != tkAsm && as_.Streams().listingOn) {
     std::string text;
     // The copy ends at the first character below 32, which covers both the terminating zero and a
-    // line break, and at 248 characters. A comment of several lines therefore shows only its first
-    // line.
-    for (const char *p = node->Comment; *p >= 32 && text.size() < 248; ++p) text += *p;
+    // line break, and at kStatementTextMax characters. A comment of several lines therefore shows
+    // only its first line.
+    const char *p = node->Comment;
+    for (; *p >= 32 && text.size() < kStatementTextMax; ++p) text += *p;
+    // Text is left on this line only when the length limit ended the copy; a line break or the
+    // terminating zero gets no mark.
+    if (*p >= 32) text += kCutMark;
     if (!text.empty()) as_.ListLine("//" + text);
   }
 }
